The client list benchmark always types the same search, "Marie a", so anyone who wants to time another search, such as a rarer name or one with a hyphen, has to change the source and rebuild. Let the command line take the search text after the number of runs. Without it, the same keystrokes and the same sqlite3 search should be timed as today. The sqlite3 tool's search and its printed label should follow the first character of the chosen text. An empty text, or one that leaves no client in the list, should stop the benchmark with a message saying so.

The text typed into the search field is the constant `saisie`, fixed at "Marie a". The per-character series and the final check on the field are derived from it, so the keystroke part would already work with another value. The sqlite3 part would not: its search statement contains the pattern 'M%' four times, and its output line has the letter M written into the format string. Changing only `saisie` would therefore compare one search on the screen with a different search in the tool, and only the differing labels in the output would reveal it.

The natural place for the choice is a second positional argument. `BancEcran` already reads the number of runs from `argv[1]`, with 20 as the default, and it passes `argc` by reference to `QApplication`, which removes Qt's own options from both `argc` and `argv`. After the `BancEcran` object is built, `argv[2]` is therefore the first argument after the runs. An option parser would be heavier than one optional word deserves, and an environment variable would be harder to discover than the usage line at the top of the file.

I decode the argument with `QString::fromLocal8Bit`, because it arrives in the encoding of the terminal and may contain accented letters. When it is absent, `saisie` keeps the value "Marie a", so a plain launch still types seven characters. The comment that speaks of seven series has to lose that number, since the count now depends on the text. The usage line also has to show the new argument and its default.

An empty argument needs its own answer. With an empty `saisie` the keystroke loop would have no iterations, the two vectors of series would be empty, and the field, presumably empty on a new screen, would equal the requested text. The program could then finish normally without having timed a single keystroke. I prefer to stop with a message on stderr and the exit code 1, which is how the neighbouring failures already end.

The function `taper` also needs attention, because its key code was written for a narrower set of characters. It computes `Qt::Key_A + (c.toUpper().unicode() - 'A')` for a letter and sends `Qt::Key_Space` for anything else. That suits "Marie a", which contains only letters and a blank. With a hyphen, the event would carry the text "-" but claim that the space bar was pressed, although the comment above the function promises to type as the keyboard would.

Qt gives the printable Latin-1 keys the code of their character, in upper case for letters. The whole expression can therefore become `c.toUpper().unicode()`. For 'r', the present formula gives 65 + 17 = 82, which is `Key_R`, and the new one gives the code of 'R', also 82. For the blank, both give 0x20. For '-', the present line gives 0x20 and the new one gives 0x2D, which is `Key_Minus`. The default keystrokes are unchanged, and a chosen hyphen or digit gets its own key. The event text still carries the character with its case, so what is inserted into the field does not depend on this code.

For the tool, I move the statement into a small function, `rechercheSql`, that builds it from the beginning of a name. The condition after `like` is the same in all four tests, so it is built once and then substituted into the four positions. For "M" this gives exactly the present statement, with the same columns, the same four tests, the same `escape` clause and the same order. The call passes `saisie.left(1)`, which keeps the present comparison with the first keystroke.

Since the text is now free, the function has to write it as a valid SQL literal. A backslash, a percent sign or an underscore gets a backslash in front, which the existing `escape` clause makes literal, and an apostrophe is doubled. The backslash must be handled first, otherwise the backslashes added for the other two would be doubled in turn. Client names probably contain none of these characters, but the function is easier to trust if it is correct for any text than if its correctness depends on the generated names.

Take the text "Dupont-m" as an example. Today there is no way to request it, and the tool searches for 'M%' in any case. With the change, eight characters are typed, each with its own series, and the seventh is sent as `Key_Minus`. The tool runs the four tests with `like 'D%' escape '\'`, and its line is labelled `search "D"`. With no text given, the label remains `search "M"`.

The check after the keystrokes has to distinguish two situations. Today a different field content and an empty list share the message "the search did not run". That is reasonable for a fixed text known to match, but misleading when someone requests a name that no client has. I keep that message for a field that does not hold the whole text, and an empty list gets a message that quotes the text and says it left no client. Both still return 1, and the check still happens within the first run, so a bad choice does not cost all the runs.

I considered checking for a match with a query before the loop, which would refuse the text sooner. However, that query would read the table just before the first screen is built and could warm the database cache, so it might alter the first measurement. Leaving the check where it stands avoids any influence on the timings.

To verify the result, I would compare a launch without text with the present output: seven keystroke lines and the tool's search labelled M. Then I would launch it with a hyphenated text that matches, with a text that matches nobody, and with an empty one. The first must print one keystroke line per character and the right initial, and the other two must exit with 1 and their own messages. It is also worth printing `rechercheSql` for "M" once, to confirm that it equals the present statement character for character.

@@ -2,7 +2,10 @@
 // until its rows are there and painted, and one search keystroke until the
 // list is refilled and painted; then the sqlite3 command-line tool running the
 // same statements on the same file.
-// Run: xvfb-run -a -s "-screen 0 1280x800x24" build/bench_liste [runs]
+// Run: xvfb-run -a -s "-screen 0 1280x800x24" build/bench_liste [runs [text]]
+// text is typed into the search field, one keystroke per character; without
+// it, "Marie a". It must match at least one client: a text that leaves the
+// list empty ends the program with an error.
 
 #include "app/basededonnees.h"
 #include "platform/clavier.h"
@@ -132,13 +135,32 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The search statement of the list for names beginning with debut, written out in full for the
+// sqlite3 tool.
+QString rechercheSql(QString debut)
+{
+    // The backslash goes first, so that those put before % and _ are not doubled in turn. The
+    // apostrophe is doubled because the text stands between apostrophes in the SQL.
+    debut.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    debut.replace(QStringLiteral("%"), QStringLiteral("\\%"));
+    debut.replace(QStringLiteral("_"), QStringLiteral("\\_"));
+    debut.replace(QStringLiteral("'"), QStringLiteral("''"));
+    // In the C++ string '\\' is one backslash in the SQL.
+    const QString motif = QStringLiteral("like '%1%' escape '\\'").arg(debut);
+    // Four tests: each name alone, then the two joined in both orders. arg fills all four %1.
+    return QStringLiteral("select Nom,Prenom,id from Client where Nom %1 or Prenom %1 "
+                          "or Nom ||' '|| Prenom %1 or Prenom ||' '|| Nom %1 "
+                          "order by nom collate nocase")
+        .arg(motif);
+}
+
 // Types one character into the field as the keyboard would.
 void taper(QWidget *champ, QChar c)
 {
-    // Qt numbers its letter keys in alphabetical order from Key_A, so 'r' gives Key_A + 17, Key_R.
-    // This holds for plain A to Z; a character that is not a letter gets the space key. The text
-    // of the event carries the character with its case.
-    const int cle = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : Qt::Key_Space;
+    // Qt gives its printable Latin-1 keys the code of their character, in upper case for the
+    // letters: 'r' gives Key_R, '-' Key_Minus and a blank Key_Space. The text of the event
+    // carries the character with its case.
+    const int cle = c.toUpper().unicode();
     QKeyEvent appui(QEvent::KeyPress, cle, Qt::NoModifier, QString(c));
     QKeyEvent relache(QEvent::KeyRelease, cle, Qt::NoModifier, QString(c));
     // sendEvent delivers at once, without the event queue, so whatever the field's signals call
@@ -191,11 +213,19 @@
     QWidget racine;
     racine.resize(1280, 800);
     Mesures construit, affiche;
-    // keystrokes: the first letter on the full list, then narrowing, then a
-    // blank before the first name (both name orders are searched)
-    const QString saisie = QStringLiteral("Marie a");
-    // One series for each character position, seven for this text, so a short prefix with many
-    // matches is not mixed with a narrow one.
+    // keystrokes: the text given after the runs (Qt's own options are already
+    // out of argv); by default the first letter on the full list, then
+    // narrowing, then a blank before the first name (both name orders are
+    // searched)
+    const QString saisie =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Marie a");
+    // Without a character there would be no keystroke to time.
+    if (saisie.isEmpty()) {
+        std::fprintf(stderr, "the search text is empty\n");
+        return 1;
+    }
+    // One series for each character position, so a short prefix with many matches is not mixed
+    // with a narrow one.
     std::vector<Mesures> frappes(saisie.size()), frappesAffichees(saisie.size());
     for (int i = 0; i < runs; ++i) {
         t.restart();
@@ -217,8 +247,8 @@
         }
 
         auto *champ = liste->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-        // Each character adds to the text already typed: M, Ma, Mar and so on. The list narrows
-        // step by step, and the positions depend on this order.
+        // Each character adds to the text already typed: M, Ma, Mar and so on for "Marie a". The
+        // list narrows step by step, and the positions depend on this order.
         for (int k = 0; k < saisie.size(); ++k) {
             t.restart();
             taper(champ, saisie[k]);
@@ -227,9 +257,15 @@
             frappesAffichees[k].ajouter(ms(t));
         }
         // Makes sure the times belong to a search that really ran: the field must hold the whole
-        // text and rows must remain, for example first name Marie with last name André.
-        if (champ->text() != saisie || vue->model()->rowCount() == 0) {
+        // text and rows must remain, for "Marie a" first name Marie with last name André.
+        if (champ->text() != saisie) {
             std::fprintf(stderr, "the search did not run: \"%s\", %d rows\n", qPrintable(champ->text()), vue->model()->rowCount());
+            return 1;
+        }
+        // A text from the command line may match nobody, which is not a failed search.
+        if (vue->model()->rowCount() == 0) {
+            std::fprintf(stderr, "the search \"%s\" leaves no client in the list\n",
+                         qPrintable(saisie));
             return 1;
         }
         // racine outlives the loop, so without this each run would add another full list under it.
@@ -252,12 +288,9 @@
     QSqlDatabase::database().close();
     const QString fichier = QDir(banc.dossier.path()).filePath(QStringLiteral("Dermalys_DB.db"));
     const QString tout = QStringLiteral("select Nom,Prenom,id from Client order by nom collate nocase");
-    // Four tests: each name alone, then the two joined in both orders. In the C++ string '\\' is
-    // one backslash in the SQL. Only the first keystroke, M, is compared with the tool.
-    const QString recherche = QStringLiteral(
-        "select Nom,Prenom,id from Client where Nom like 'M%' escape '\\' or Prenom like 'M%' "
-        "escape '\\' or Nom ||' '|| Prenom like 'M%' escape '\\' or Prenom ||' '|| Nom like 'M%' "
-        "escape '\\' order by nom collate nocase");
+    // Only the first keystroke, M for "Marie a", is compared with the tool.
+    const QString premiere = saisie.left(1);
+    const QString recherche = rechercheSql(premiere);
     // Reads no table, so it measures what starting the process costs; taking it from the other two
     // leaves roughly the query and its output.
     const QString vide = QStringLiteral("select 1");
@@ -271,8 +304,8 @@
     }
     std::printf("sqlite3 tool, whole list (all rows printed): median %.1f ms, max %.1f ms\n",
                 outilTout.mediane(), outilTout.max());
-    std::printf("sqlite3 tool, search \"M\" (all rows printed): median %.1f ms, max %.1f ms\n",
-                outilRecherche.mediane(), outilRecherche.max());
+    std::printf("sqlite3 tool, search \"%s\" (all rows printed): median %.1f ms, max %.1f ms\n",
+                qPrintable(premiere), outilRecherche.mediane(), outilRecherche.max());
     std::printf("sqlite3 tool, \"select 1\" (process start alone): median %.1f ms\n",
                 outilVide.mediane());
     return 0;
